When memory runs out in the middle of an append, the log document can keep a half-stored entry. It may keep a run whose characters never arrived, a paragraph without text, or only some of the runs of a whole paragraph, and later text can then appear in the wrong place. A text longer than a stored run length can express is silently recorded with a wrong length. An append should be stored whole or leave the stored document as it was, and an overlong text should be refused with an exception. Ordinary appends must give the same result as today.

The document keeps characters, runs, paragraphs and fonts in four stores that refer to each other by position. One append therefore touches up to four containers, and each of them may need memory. Today nothing ties those steps together: if a later step throws, the earlier ones stay, and the positions stop agreeing.

The clearest case is AppendRun. It pushes the run first, with text_.size() as its start, and only then inserts the characters. Suppose 10 characters are stored and "abc" is appended. The run is recorded with start 10 and size 3, and then the insertion into text_ fails. A run now refers to characters 10 to 12, which do not exist, so reading that paragraph would go past the end of the text.

It gets stranger if the program carries on. The next append, say "xyzw", finds text_.size() still at 10 and also gets start 10, this time with size 4. The failed entry then reads "xyz" and the new one reads "xyzw". With the new code, the failed append leaves all four stores at their previous sizes, so "xyzw" becomes the only new entry.

AddText has two more partial states. When no paragraph is open, it pushes a paragraph before its run, so a failure leaves a paragraph with no runs at all. When an open paragraph holds just its empty run, that run is popped before the replacement is stored. A failure in between loses the run that gives the empty line its height.

StoreParagraph can stop between runs. With runs "a", "b" and "c", a failure on the third leaves a paragraph that holds at least the first two. AddParagraph never reaches open_ = false in that case, so if a paragraph was open before, the next AddText continues the half-stored one.

The length cast is the same kind of fault without an exception. A text of 4294967299 bytes, which is three more than 2^32, is recorded with size 3 although all of its characters go into text_. That is an append stored in part, so I treat it under the same rule. RunSize throws std::length_error for such a text before anything is stored for that run. Splitting the text into several runs would also work, but it would need care at UTF-8 boundaries for an entry that no sensible log contains.

For the way back I use a small guard, AppendGuard, which notes the four sizes when an append starts and shrinks the stores to them in its destructor unless Keep has been called. Sizes are enough because an append adds only at the ends. Shrinking a deque or a vector with resize needs no memory, so the way back does not depend on what has just run out. The guard is a template because the run and paragraph records are private types of LogDocument, and deduction lets it take the stores without naming those types.

The obvious alternative is to copy the document, append to the copy and swap. That would be simple, but it would make every line cost as much as the whole log, and it would need the most memory exactly when there is least. Reordering the steps alone is not enough either. Characters without a run would be harmless, but a run without its paragraph would join the last paragraph, because a paragraph's runs end only where the next one's begin.

I still change the order in AppendRun so that the characters go in before the run that names them. The guard would recover from either order, but this way no run ever refers to missing text, even for a moment. The start position has to be taken before the insertion, so the complete run record is built first. RunSize stands before FontIndex in that braced list and is therefore evaluated first, so a refused text does not even add a font.

The empty run needs more than a size, because replacing it changes an existing element. In AddText I leave it in place, append the new run behind it, and only then copy the new run over it and pop the spare one. Copying a small plain record and popping from a deque do not throw, so once the empty run is overwritten nothing can fail. The results for ordinary input stay the same: "" followed by "abc" in one open paragraph leaves the single run "abc", and "" twice leaves one empty run in the later font.

The open_ flag has to follow the stores. I set it after Keep, as false in plain-text mode and as !newLine otherwise, which are the values that the two branches assign today. AddParagraph already sets it after StoreParagraph, so an open paragraph stays open when the new one cannot be stored. The comment on FontIndex also needs correcting, because fonts_ can now lose an entry outside Clear. That is safe, since the entries cut off are those the failed append brought in, and its runs go with them.

I draw the line at the notification. Appended runs after the append is complete, so an exception from the listener, or from rebuilding the paragraph for it, reaches the caller while the text stays in the log. Taking the text back because a window or terminal failed to show it would be wrong, since the log is what gets saved. A comment in Appended says so, because a caller that repeats the call after such an exception would get the entry twice.

The update run writes its errors through AddErr and its heading through AddHead, and the parallel staging code replays runs piece by piece through AddText. Neither has to change, since signatures and ordinary results stay the same. The only new exception is std::length_error for a text beyond the 32-bit length. The extra cost per append is four size reads and a flag, which should be small beside the font lookup and the copying.

A test should make allocation fail at the first, second, third and later request in turn, and compare Paragraphs, ToRtf and IsOpen before and after each failed call. Because a deque asks for memory only now and then, the test needs long texts and a font with a long face name to reach the different steps. It should cover a new paragraph, a continued one, one that holds only its empty run, plain-text mode, and AddParagraph with several runs while a paragraph is open. It should also append normally after each failure and check that the new text appears exactly once. The length limit is hardly worth a test, since it needs at least 4 GiB of text.

@@ -2,13 +2,15 @@
  * Keeps a log as four flat stores (characters, runs, paragraphs, distinct fonts) that refer to
  * each other by position, and rebuilds a full Paragraph only when one is read. Appended text goes
  * through AddText or AddParagraph into these stores, and the callback then receives the changed
- * paragraph. Because a paragraph's runs end where the next one's begin, only the last paragraph
- * can grow. Saving chooses a free file name once and then streams the whole document, as RTF or
- * plain text, through the same writers that the string conversions use.
+ * paragraph. An append that cannot be stored whole is taken back out of every store, so that the
+ * positions keep agreeing. Because a paragraph's runs end where the next one's begin, only the
+ * last paragraph can grow. Saving chooses a free file name once and then streams the whole
+ * document, as RTF or plain text, through the same writers that the string conversions use.
  */
 #include "uilib/log_document.h"
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,6 +22,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Notes the sizes of a document's four stores when an append starts and cuts the stores back to
+// them when the append is left before Keep, that is, by an exception. An append adds only at the
+// ends, so the sizes are all there is to remember. (AddText replaces an empty run in place, but
+// only as its last step, after which nothing can fail.)
+template <typename TextStore, typename RunStore, typename ParagraphStore, typename FontStore>
+class AppendGuard {
+ public:
+  AppendGuard(TextStore& text, RunStore& runs, ParagraphStore& paragraphs, FontStore& fonts)
+      : text_(text),
+        runs_(runs),
+        paragraphs_(paragraphs),
+        fonts_(fonts),
+        textSize_(text.size()),
+        runCount_(runs.size()),
+        paragraphCount_(paragraphs.size()),
+        fontCount_(fonts.size()) {}
+
+  ~AppendGuard() {
+    if (kept_) return;
+    // Making a store shorter needs no memory, so this works even when memory has run out.
+    paragraphs_.resize(paragraphCount_);
+    runs_.resize(runCount_);
+    text_.resize(textSize_);
+    fonts_.resize(fontCount_);
+  }
+
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The append is stored whole: the stores stay as they are now.
+  void Keep() { kept_ = true; }
+
+ private:
+  TextStore& text_;
+  RunStore& runs_;
+  ParagraphStore& paragraphs_;
+  FontStore& fonts_;
+  const std::size_t textSize_;
+  const std::size_t runCount_;
+  const std::size_t paragraphCount_;
+  const std::size_t fontCount_;
+  bool kept_ = false;
+};
+
+// The length of a text as a stored run keeps it. A longer text is refused: cut to 32 bits, its
+// length would cover only a part of the characters stored for it.
+std::uint32_t RunSize(std::string_view text) {
+  if (text.size() > std::numeric_limits<std::uint32_t>::max())
+    throw std::length_error("text too long for the log");
+  return static_cast<std::uint32_t>(text.size());
+}
 
 // Extension of a file name: from its last "." after the last folder separator ("" without).
 size_t ExtensionStart(const std::string& name) {
@@ -107,7 +161,8 @@
   return doc_->At(index);
 }
 
-// Entries leave fonts_ only in Clear, so an index held by a run stays valid. Fonts are compared in
+// Entries leave fonts_ only in Clear and when the append that brought them in fails, and then the
+// runs of that append go too: an index held by a stored run stays valid. Fonts are compared in
 // full: the bold variant of a font gets an entry of its own.
 std::uint32_t LogDocument::FontIndex(const Font& font) {
   // The log appends in runs of one font: the latest is looked at first.
@@ -118,17 +173,24 @@
 }
 
 void LogDocument::AppendRun(std::string_view text, const Font& font) {
-  // The run is recorded before its characters are added, because text_.size() is then still its
+  // The run is made up before its characters are added, because text_.size() is then still its
   // start: with 10 characters stored, "abc" gets start 10 and size 3.
-  runs_.push_back({text_.size(), static_cast<std::uint32_t>(text.size()), FontIndex(font)});
+  const StoredRun run{text_.size(), RunSize(text), FontIndex(font)};
+  // It is stored after them, so that no run ever refers to characters that are not there. What a
+  // failure leaves behind here is cut off by the caller's AppendGuard.
   text_.insert(text_.end(), text.begin(), text.end());
+  runs_.push_back(run);
 }
 
 void LogDocument::StoreParagraph(const Paragraph& p) {
+  // Covers the paragraph with all its runs: a failure at the third run takes out the first two
+  // as well.
+  AppendGuard guard(text_, runs_, paragraphs_, fonts_);
   // Must come before the runs are appended, so that runs_.size() is the index of the first of
   // them.
   paragraphs_.push_back({runs_.size(), p.spaceAfter, p.bullet, p.align});
   for (const TextRun& r : p.runs) AppendRun(r.text, r.font);
+  guard.Keep();
 }
 
 std::size_t LogDocument::RunsEnd(std::size_t index) const {
@@ -157,29 +219,42 @@
 }
 
 void LogDocument::Appended() {
+  // The append is stored whole by now. An exception from here on, the listener's own or one from
+  // rebuilding the paragraph, reaches the caller but leaves the text in the log.
+  //
   // The paragraph is rebuilt only when someone listens. An append that continues an open paragraph
   // passes all of it again, not just the new piece.
   if (onAppend) onAppend(At(paragraphs_.size() - 1));
 }
 
 void LogDocument::AddText(const std::string& text, const Font& font, bool bullet, bool newLine) {
+  AppendGuard guard(text_, runs_, paragraphs_, fonts_);
   // In plain-text mode every call makes a paragraph of its own; `bullet` and `newLine` have no
   // effect.
   if (plainText) {
     paragraphs_.push_back({runs_.size(), 0, false, ParaAlign::Left});
     AppendRun(text, font);
-    open_ = false;
   } else {
     // `bullet` counts only for the call that starts the paragraph; later pieces keep what it set.
     if (!open_) paragraphs_.push_back({runs_.size(), 0, bullet, ParaAlign::Left});
     const std::size_t first = paragraphs_.back().firstRun;
-    // The empty run that an empty paragraph keeps for its height gives way to text.
-    if (runs_.size() - first == 1 && runs_.back().textSize == 0) runs_.pop_back();
-    // Empty text adds a run only where the paragraph has none. Appending "" and then "abc" leaves
-    // one run, "abc"; appending "" twice leaves one empty run in the later font.
-    if (!text.empty() || runs_.size() == first) AppendRun(text, font);
-    open_ = !newLine;
-  }
+    const std::size_t runCount = runs_.size() - first;
+    // The empty run that an empty paragraph keeps for its height gives way to the new run.
+    const bool replacesEmpty = runCount == 1 && runs_.back().textSize == 0;
+    // Empty text adds a run only where the paragraph has none or just an empty one. Appending ""
+    // and then "abc" leaves one run, "abc"; appending "" twice leaves one empty run in the later
+    // font.
+    if (!text.empty() || runCount == 0 || replacesEmpty) AppendRun(text, font);
+    // The empty run goes only once its successor is stored: the guard knows sizes and could not
+    // bring it back. Neither of these two steps can fail.
+    if (replacesEmpty) {
+      runs_[first] = runs_.back();
+      runs_.pop_back();
+    }
+  }
+  guard.Keep();
+  // Set last: after a failed append the paragraph that was open before still is.
+  open_ = !plainText && !newLine;
   Appended();
 }
 
@@ -206,7 +281,8 @@
 
 void LogDocument::AddParagraph(Paragraph p) {
   StoreParagraph(p);
-  // Ends a paragraph left open earlier too, so the next AddText starts a new one.
+  // Ends a paragraph left open earlier too, so the next AddText starts a new one. When `p` could
+  // not be stored this is not reached, and the earlier paragraph goes on taking text.
   open_ = false;
   Appended();
 }
